The helpers that the print tests lean on do more work per call than their results need. Preparing a test clears and rebuilds the same fixed drive C: locations piece by piece, writing a test file checks its folder even when that folder is already there, reading a file back copies its whole text a second time, and fetching a screen row grows its string in steps. Tests repeat these calls constantly, so the waste adds up across a run. Make these helpers cheaper, with the same session bytes, file contents and row text as today.

These helpers sit under the print tests: `reset()` prepares the state for a test, `write_file` and `read_file` move fixtures and printed output, and `row` fetches a screen line for comparison. None of them is slow in one call. They are the repeated part of a test run, though, so this is where needless work multiplies. I have no measurements, so I argue from the operations that each helper performs.

The clearest case is the set of locations. `reset()` calls `set_location` eleven times with constant arguments. Each call fetches the session pointer, clears `kLocationBytes` (67) bytes and runs two `strcpy` calls. That makes eleven clears and twenty-two string copies to produce bytes that are identical every time. Nothing in the input varies, so the result can be worked out once, at compile time.

The session offsets make this easy. `MASPATH` is 1, `DATPATH` is 68, and the entries continue in steps of 67 up to `ARCPATH` at 671. The eleven entries therefore form one unbroken run of 737 bytes. I describe them in a table, `kLocations`, and build `kLocationImage` from it in a constexpr lambda. `reset()` then needs a single `memcpy` of that image to `MASPATH`. The print headers already include `<span>`, so the program is built as C++20, where `string_view::copy` may run in a constant expression.

The bytes have to come out exactly as before. Take `DEFPATH`, at offset 135. Today its entry is zeroed, "C:" and its zero byte fill bytes 0 to 2, and the ten characters of `\DEFAULTS\` fill bytes 3 to 12, with zeros up to byte 66. In the image the entry starts at index 134. The same two characters go to bytes 0 and 1, the directory goes to byte 3 onward, and the value-initialised array supplies every zero. Because the image includes those zeros, copying it also wipes whatever a longer path left behind, which is what the `memset` is for.

The single copy is only right while the entries stay adjacent. If the session layout gained a field between two locations, a blind copy would overwrite it. A `static_assert` therefore compares the image size with the span from `MASPATH` to the end of `ARCPATH`, so a gap stops the build instead of corrupting session data. I considered keeping the eleven calls and only hoisting the session pointer out of them, but that leaves all the clearing and copying in place.

`write_file` calls `host(rel)` twice and runs `create_directories` before every open. Test files go to folders such as `PAK` and `OUT`, which probably exist already, so the directory check is usually wasted. I build the path once, open the file first, and create the parent folder only when that open fails. With an existing `PAK` folder, writing `PAK/H.PAK` becomes one path and one open. For a folder that does not exist yet, the first open fails, the folder is made and the second open succeeds. A successful `open` clears the stream's fail state, so the content is then written normally.

The failure cases keep their outcome. If the open fails for another reason, such as a read-only file, `create_directories` finds the folder present, the second open fails as well, and the write is silently lost, just as it is now. If the parent path is blocked by a regular file, the open fails and `create_directories` still throws. The stream is now a named local instead of a temporary, but it closes before the function returns, so a caller that reads the file straight afterwards finds the full content.

`read_file` pours the file into a `stringstream`, and `ss.str()` then copies the whole text again. I read blocks of 16384 bytes and append each one to the string that is returned. A file of 20000 bytes yields one block of 16384 and one of 3616. The second read reaches the end of the file, but `gcount()` still reports its bytes, so they are kept; the next read reports 0 and ends the loop. A missing or empty file gives 0 on the first read and returns "", as the comment above the function promises. I avoid sizing the string with a seek to the end, because the reported size means little if the path happens to name a directory.

`row` appends 80 characters to an empty string, so the buffer is reallocated as it grows. Reserving 80 characters first gives it room for the whole row at once, and the loop and the returned text stay as they are. With the `stringstream` gone, `<sstream>` has no further use here, and the image needs `<array>`.

The existing tests cover most of this through exact comparisons of file text and screen rows. Beyond those, a useful check is to fill the location bytes with junk, call `reset()` and compare all 737 bytes. Writing a file into a new nested folder and reading back a text longer than 16384 bytes would pin down the two new branches.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "print/pak.h"
 #include "print/pconfig.h"
@@ -39,14 +39,33 @@
   throw Fatal{code, last(prt::MsgKind::kError)};
 }
 
-void set_location(int offset, const char* drive, const char* dir) {
-  std::uint8_t* s = sess::session();
-  // Clearing the whole entry first leaves nothing behind from a longer earlier path.
-  std::memset(s + offset, 0, sess::kLocationBytes);
-  std::strcpy(reinterpret_cast<char*>(s + offset), drive);
-  // "C:" and its zero byte fill bytes 0 to 2, so the directory starts at byte 3.
-  std::strcpy(reinterpret_cast<char*>(s + offset + 3), dir);
-}
+// The session's locations, all on drive C:. ADDPATH shares the DATA folder with DATPATH.
+struct Location {
+  int offset;
+  std::string_view dir;
+};
+constexpr Location kLocations[] = {
+    {sess::MASPATH, "\\"},           {sess::DATPATH, "\\DATA\\"},
+    {sess::DEFPATH, "\\DEFAULTS\\"}, {sess::DOCPATH, "\\DOCS\\"},
+    {sess::PIMPATH, "\\PICTURES\\"}, {sess::ADDPATH, "\\DATA\\"},
+    {sess::TEXTPATH, "\\TEXT\\"},    {sess::PAKPATH, "\\PAK\\"},
+    {sess::COMPATH, "\\COMPS\\"},    {sess::COPYPATH, "\\COPY\\"},
+    {sess::ARCPATH, "\\ARCHIVE\\"}};
+
+// The bytes of all the entries, built at compile time so that reset() makes one copy. The zeros
+// after each path are part of it and leave nothing behind from a longer earlier path.
+constexpr auto kLocationImage = [] {
+  std::array<char, std::size(kLocations) * sess::kLocationBytes> image{};
+  for (const Location& l : kLocations) {
+    char* entry = image.data() + (l.offset - sess::MASPATH);
+    std::string_view("C:").copy(entry, 2);
+    // "C:" and its zero byte fill bytes 0 to 2, so the directory starts at byte 3.
+    l.dir.copy(entry + 3, l.dir.size());
+  }
+  return image;
+}();
+// One copy is right only while the entries lie end to end in the session.
+static_assert(kLocationImage.size() == sess::ARCPATH + sess::kLocationBytes - sess::MASPATH);
 
 // Made once per test run; a death test's child finds the parent's folder in
 // the environment and works in the same one.
@@ -99,16 +118,25 @@
 std::string host(const std::string& rel) { return root() + "/" + rel; }
 
 void write_file(const std::string& rel, const std::string& content) {
-  fs::create_directories(fs::path(host(rel)).parent_path());
-  std::ofstream(host(rel), std::ios::binary) << content;
+  const std::string path = host(rel);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // The folder is nearly always there, so it is made only after a failed open.
+    fs::create_directories(fs::path(path).parent_path());
+    out.open(path, std::ios::binary);
+  }
+  out << content;
 }
 
 // A missing file reads as "", just like an empty one; use exists() to tell them apart.
 std::string read_file(const std::string& rel) {
   std::ifstream in(host(rel), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  char block[16384];
+  // The last, short read sets the fail state, yet gcount() still tells its bytes.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 bool exists(const std::string& rel) { return fs::exists(host(rel)); }
@@ -143,24 +171,14 @@
   prt::release_config();
   prt::set_line_counter(0);
   clear_pushed();
-  set_location(sess::MASPATH, "C:", "\\");
-  set_location(sess::DATPATH, "C:", "\\DATA\\");
-  set_location(sess::DEFPATH, "C:", "\\DEFAULTS\\");
-  set_location(sess::DOCPATH, "C:", "\\DOCS\\");
-  set_location(sess::PIMPATH, "C:", "\\PICTURES\\");
-  // Shares the DATA folder with DATPATH.
-  set_location(sess::ADDPATH, "C:", "\\DATA\\");
-  set_location(sess::TEXTPATH, "C:", "\\TEXT\\");
-  set_location(sess::PAKPATH, "C:", "\\PAK\\");
-  set_location(sess::COMPATH, "C:", "\\COMPS\\");
-  set_location(sess::COPYPATH, "C:", "\\COPY\\");
-  set_location(sess::ARCPATH, "C:", "\\ARCHIVE\\");
+  std::memcpy(sess::session() + sess::MASPATH, kLocationImage.data(), kLocationImage.size());
   // Four bytes, so the closing zero is copied too.
   std::memcpy(sess::session() + sess::kFormCode, "C73", 4);
 }
 
 std::string row(int r) {
   std::string s;
+  s.reserve(80);
   for (int c = 0; c < 80; ++c) s += static_cast<char>(cell_char(r, c));
   return s;
 }
